The test for the seventh wrong row submits only untouched rows of 1s. Its check that the panel restarts at 1 would therefore pass even if the old guess stayed. It should use a different guess and confirm that all four digits restart clean.

The test never turns a digit before it submits. Each new row starts from the digits of the row judged before it, so all seven guesses are 1 1 1 1. After the restart, the test reads digit 0 of row 0 and expects 1. That value is the same whether the rows really start over or the last guess is carried into the new first row, so the check cannot tell a working restart from a broken one. It also looks at one digit out of four and ignores the marks.

I give the first row the guess 2 3 4 5 by pressing the up buttons, because a digit starts at 1 and needs one press less than its target value. Pressing the real buttons suits this test better than calling TurnDigit on the scene, since the wheels and Submit are pressed here too. One guess is enough: the carry-over takes it through the remaining rows, so the loop that submits them stays simple. No figure of 2 3 4 5 stands in its place in the secret 3 8 1 6, so every row is still wrong and the seventh still leads to RoomLockReset.

Suppose a restart wrongly kept the last guess. Under the present lines digit 0 would show 1 after seven rows of 1 1 1 1, and the test would pass. Under the new lines it would show 2, with 3, 4 and 5 beside it, and all four value checks would fail. A correct restart shows 1 1 1 1 in both cases.

The new check is only worth something if the seventh row really holds the guess, so I pin down 2 3 4 5 there before submitting it. After the restart each digit must show 1 and carry Mark::Open, which also catches a colour left over from the judged row. The check that only row 0 exists becomes an ASSERT, because the loop after it dereferences that row, and a missing row should fail the test instead of crashing it.

@@ -242,11 +242,17 @@
   CRoomLockPuzzleEnvironment* s = OpenLock();
   OpenWheels(s);
   CloseRules();
+  // No figure is 1 and none is in its right place; the rows carry the guess down to the seventh,
+  // so the restart has something to clear.
+  const roomlock::Code guess = {2, 3, 4, 5};
+  ASSERT_TRUE(s->Row(0));
+  for (int i = 0; i < 4; ++i) Press(s->Row(0)->Digit(i)->Button(true), guess[size_t(i)] - 1);
   for (int n = 0; n < 6; ++n) {
     ASSERT_TRUE(s->Row(n)) << n;
     ClickCentre(s->Row(n)->SubmitButton());
   }
   ASSERT_TRUE(s->Row(6));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s->Row(6)->Digit(i)->Value(), guess[size_t(i)]) << i;
   EXPECT_FALSE(Balloon("RoomLockReset")) << "six wrong rows are not yet the end";
   ClickCentre(s->Row(6)->SubmitButton());
   ASSERT_TRUE(Balloon("RoomLockReset"));
@@ -254,8 +260,11 @@
   Balloon("RoomLockReset")->Dismiss();
   Frame(now_ + 0.02f, 1, 1, false);
   EXPECT_EQ(s->Lock().Rows().size(), 1u);
-  EXPECT_TRUE(s->Row(0) && !s->Row(1));
-  EXPECT_EQ(s->Row(0)->Digit(0)->Value(), 1);
+  ASSERT_TRUE(s->Row(0) && !s->Row(1));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s->Row(0)->Digit(i)->Value(), 1) << "the old guess is gone, digit " << i;
+    EXPECT_EQ(s->Row(0)->Digit(i)->GetMark(), roomlock::Mark::Open) << i;
+  }
   EXPECT_EQ(s->Lock().Secret(), (roomlock::Code{3, 8, 1, 6}));
 }
 
